The side-by-side cases check too little of each parsed row. Their flattened text leaves out whether a cell is an addition, a deletion or context, and it leaves out the hunk header's text, so a row with the wrong colour or heading would still pass. A percent sign followed by a digit in the diff text also garbles that output. Only three short diffs are covered. Please make the expected text state these details, add cases for where pairing stops and restarts, and check that both sides hold the same lines as the unified view across many short mixes of line kinds.

The side-by-side layout is what a reader compares line by line, so a cell with the wrong kind or a hunk row with the wrong text is a visible fault. The tests for it go through `dumpSplit`, which turns `splitRows` into one string that each table row states in full. Whatever `dumpSplit` leaves out is therefore not checked by the table at all.

It leaves out two members. For a hunk row it appends the id and an "@", without the text held in `row.hunk`. For a cell it prints `text`, `number` and `rowIndex`, but not `kind`. `DiffCell` declares `kind` with a default of `DiffLineKind::context`, so code that forgot to set it would still compile and would still produce the expected strings.

The first table row shows this. For the deletion b and the addition c, the present string is "2 b:4#2 / c:4#3". That string comes out the same whether the kinds are right or both are left at context. With the sign of the kind in front, the correct result reads "2 -b:4#2 / +c:4#3", and a forgotten kind would read "2 =b:4#2 / =c:4#3" and fail.

There is a second weakness in the same lambda. It chains `arg(c->text).arg(c->number).arg(c->rowIndex)`, so the text goes in first and the later calls search the result again. `dumpRows` avoids exactly this with one multi-argument call, and its comment says why. `dumpSplit` should follow the same rule.

A deletion with the text 50%1, number 1 and row index 1 makes this concrete. After the first `arg` the string is "50%1:%2#%3". The number then replaces the %1 that belongs to the diff text, and the index lands in %2, so the cell ends up as "501:1#%3". With a single multi-argument call the cell becomes "-50%1:1#1", which is what the parser delivered. The outer call in `dumpSplit` already fills in the id first and both cells together, so it can stay.

Both dump functions need the same mapping from kind to sign, and `dumpRows` has it inline as a conditional chain. Copying that chain would leave two lists to keep in step, so I move it into a small function, `kindSign`, which both call. It returns the same four signs as before, so the strings from `dumpRows` do not change. The remark about "@" for hunk headers moves along with it.

For the hunk row I print the header text after the "@". A unified row of kind `hunk` carries its header line as `text`, and the split row is there to show that same line across both sides, so the two texts should be equal. The three existing expectations gain the signs and the header text and lose nothing they state today.

The existing cases cover surplus additions, surplus deletions and additions that come before deletions. They do not say what ends a run of deletions. A context line between a deletion and an addition has to keep them apart, because pairing them would put one side out of order. A hunk header has to do the same, since the lines beyond it belong to another part of the file. Both deserve a row of their own.

Two further cases pin how runs pair. Two deletions followed by two additions pair first with first and second with second. A deletion after an addition starts a new pair, so the order -a, +b, -c, +d gives two full rows. An empty diff, which gives no rows, and the percent case complete the table.

A table can still only name the orders somebody thought of. Pairing depends only on the order of line kinds, and there are four of them, so every order of five lines is just 1024 diffs. Five lines leave room for two deletions, two additions and one separator. That is small enough to enumerate in a loop, and I prefer it to random input because a failure repeats by itself. I append the position to each line so that two lines of the same kind can be told apart.

The expected result in that loop should not come from a second copy of the pairing algorithm, because a copy could share its mistakes. I use the unified rows instead. A `DiffRow` has an old number when it belongs on the left and a new number when it belongs on the right, so the rows with an old number, taken in order, must equal the left cells from top to bottom, and likewise on the right. `DiffCell` has an equality operator, so kind, text, number and row index are all compared. This catches lost, repeated, swapped and mislabelled lines, and it also rules out pairing across a context line, since that would break the order on one side.

Comparing the sides alone would accept a layout that never pairs anything. The loop therefore adds rules about single rows. A context cell on the left must have the same unified row beside it. Any other pair must have the deletion ahead of the addition in the unified order. An addition with an empty left side must not sit directly below a deletion with an empty right side, because that would be a missed pair. Ids must count up from 0, and the hunk texts must match the unified ones in order.

I keep clear of line numbers that run out of range. `DiffCell::number` is a plain `qint64`, while the unified numbers are optional, so what a cell shows for an absent number is a separate decision, and I do not want to fix it by accident here. The generated headers start at 10 and 20, and the first one at 1, so numbers are present throughout.

When the loop fails, a bare "condition is false" would not say which of the 1024 diffs is at fault. Each check on the cells and ids therefore passes the flattened split rows as its message, which now name the kind and text of every line and so identify the input. The table cases stay the readable statement of the rules, and the loop guards the orders the table does not list. The comment at the top of the file says that parser cases state their result as text, so it needs a mention of this exception.

@@ -2,7 +2,8 @@
  * Checks how unified diff text becomes numbered rows, paired side-by-side rows and column widths,
  * how a bounded store keeps loaded diffs and path lists, and which paths differ between two
  * snapshot summaries. The parser cases flatten a parsed document into one string, so a table row
- * can state the whole expected result as text. The store cases build a fresh store and follow its
+ * can state the whole expected result as text. One split case runs through every order of five
+ * lines instead and holds both sides against the unified rows. The store cases build a fresh store and follow its
  * byte count, recency order and evictions through a series of calls. The path cases build small
  * summaries with the helpers below, edit them and compare the reported sets.
  */
@@ -17,17 +18,28 @@
 
 namespace {
 
+// The sign of a line kind in the expected strings. A row that is neither addition, deletion nor
+// context prints as "@", which is how hunk headers show up there.
+QLatin1String kindSign(DiffLineKind kind)
+{
+    switch (kind) {
+    case DiffLineKind::addition:
+        return QLatin1String("+");
+    case DiffLineKind::deletion:
+        return QLatin1String("-");
+    case DiffLineKind::context:
+        return QLatin1String("=");
+    case DiffLineKind::hunk:
+        break;
+    }
+    return QLatin1String("@");
+}
+
 // "kind old/new text" per row, "-" for an absent number.
 QString dumpRows(const DiffDocument& document)
 {
     QStringList out;
     for (const DiffRow& row : document.rows) {
-        // A row that is neither addition, deletion nor context prints as "@", which is how hunk
-        // headers show up in the expected strings.
-        const char* kind = row.kind == DiffLineKind::addition ? "+"
-            : row.kind == DiffLineKind::deletion              ? "-"
-            : row.kind == DiffLineKind::context               ? "="
-                                                              : "@";
         const auto number
             = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
         // The id is filled in first, then the other four values in one multi-argument call. That
@@ -35,25 +47,54 @@
         // text is not taken for a placeholder.
         out.append(QStringLiteral("%1%2 %3/%4 %5")
                        .arg(row.id)
-                       .arg(QLatin1String(kind), number(row.oldNumber), number(row.newNumber), row.text));
+                       .arg(kindSign(row.kind), number(row.oldNumber), number(row.newNumber), row.text));
     }
     return out.join(QStringLiteral(" | "));
 }
 
+// "id left / right" per row, "~" for an empty side, or "id @ header" for a hunk. A cell reads
+// "kind text:number#rowIndex" without the space.
 QString dumpSplit(const DiffDocument& document)
 {
     QStringList out;
     for (const DiffSplitRow& row : document.splitRows) {
         if (row.hunk) {
-            out.append(QStringLiteral("%1 @").arg(row.id));
+            out.append(QStringLiteral("%1 @ %2").arg(row.id).arg(*row.hunk));
             continue;
         }
+        // One multi-argument call, for the same reason as in dumpRows.
         const auto cell = [](const std::optional<DiffCell>& c) {
-            return c ? QStringLiteral("%1:%2#%3").arg(c->text).arg(c->number).arg(c->rowIndex) : QStringLiteral("~");
+            return c ? QStringLiteral("%1%2:%3#%4")
+                           .arg(kindSign(c->kind), c->text, QString::number(c->number), QString::number(c->rowIndex))
+                     : QStringLiteral("~");
         };
         out.append(QStringLiteral("%1 %2 / %3").arg(row.id).arg(cell(row.left), cell(row.right)));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The cells on one side of the split layout, from top to bottom.
+QList<DiffCell> cellsOnSide(const DiffDocument& document, std::optional<DiffCell> DiffSplitRow::*side)
+{
+    QList<DiffCell> out;
+    for (const DiffSplitRow& row : document.splitRows) {
+        if (row.*side)
+            out.append(*(row.*side));
+    }
+    return out;
+}
+
+// The unified rows that have the given line number, written as the cells they should become. A
+// row with an old number belongs on the left and a row with a new number on the right.
+QList<DiffCell> rowsAsCells(const DiffDocument& document, std::optional<qint64> DiffRow::*number)
+{
+    QList<DiffCell> out;
+    for (qsizetype i = 0; i < document.rows.size(); ++i) {
+        const DiffRow& row = document.rows.at(i);
+        if (row.*number)
+            out.append(DiffCell { row.kind, row.text, *(row.*number), i });
+    }
+    return out;
 }
 
 // The scope is part of the key, so the same path can be held once for the working changes and once
@@ -101,6 +142,7 @@
     void documents();
     void splitRows_data();
     void splitRows();
+    void splitRowsCoverUnifiedRows();
     void hunkHeaders_data();
     void hunkHeaders();
     void displayColumns_data();
@@ -189,20 +231,88 @@
     // A context line fills both sides from the same unified row. The deletion b shares a row with
     // the first addition after it, and the surplus addition d gets an empty left side.
     QTest::newRow("pairs deletions with following additions") << QStringLiteral(
-        "@@ -3,2 +3,3 @@\n a\n-b\n+c\n+d\n") << QStringLiteral("0 @ | 1 a:3#1 / a:3#1 | 2 b:4#2 / c:4#3 | 3 ~ / d:5#4");
+        "@@ -3,2 +3,3 @@\n a\n-b\n+c\n+d\n")
+        << QStringLiteral("0 @ @@ -3,2 +3,3 @@ | 1 =a:3#1 / =a:3#1 | 2 -b:4#2 / +c:4#3 | 3 ~ / +d:5#4");
     // Pairing depends on order: a deletion that follows an addition starts its own row.
     QTest::newRow("additions before deletions do not pair")
-        << QStringLiteral("@@ -1 +1 @@\n+x\n-y") << QStringLiteral("0 @ | 1 ~ / x:1#1 | 2 y:1#2 / ~");
+        << QStringLiteral("@@ -1 +1 @@\n+x\n-y")
+        << QStringLiteral("0 @ @@ -1 +1 @@ | 1 ~ / +x:1#1 | 2 -y:1#2 / ~");
     // The surplus deletion b leaves its right side empty. The sides then number z differently, old
     // 3 after two deletions and new 2 after one addition.
-    QTest::newRow("more deletions than additions") << QStringLiteral(
-        "@@ -1 +1 @@\n-a\n-b\n+c\n z") << QStringLiteral("0 @ | 1 a:1#1 / c:1#3 | 2 b:2#2 / ~ | 3 z:3#4 / z:2#4");
+    QTest::newRow("more deletions than additions")
+        << QStringLiteral("@@ -1 +1 @@\n-a\n-b\n+c\n z")
+        << QStringLiteral("0 @ @@ -1 +1 @@ | 1 -a:1#1 / +c:1#3 | 2 -b:2#2 / ~ | 3 =z:3#4 / =z:2#4");
+    QTest::newRow("empty") << QString() << QString();
+    // The first deletion goes with the first addition and the second with the second.
+    QTest::newRow("equal runs pair in order")
+        << QStringLiteral("@@ -1 +1 @@\n-a\n-b\n+c\n+d")
+        << QStringLiteral("0 @ @@ -1 +1 @@ | 1 -a:1#1 / +c:1#3 | 2 -b:2#2 / +d:2#4");
+    // The deletion c ends the additions before it, so two pairs follow each other directly.
+    QTest::newRow("a deletion after an addition starts a new pair")
+        << QStringLiteral("@@ -1 +1 @@\n-a\n+b\n-c\n+d")
+        << QStringLiteral("0 @ @@ -1 +1 @@ | 1 -a:1#1 / +b:1#2 | 2 -c:2#3 / +d:2#4");
+    // Pairing a with c here would put c above b on the right side.
+    QTest::newRow("a context line keeps its neighbours apart")
+        << QStringLiteral("@@ -1 +1 @@\n-a\n b\n+c")
+        << QStringLiteral("0 @ @@ -1 +1 @@ | 1 -a:1#1 / ~ | 2 =b:2#2 / =b:1#2 | 3 ~ / +c:2#3");
+    QTest::newRow("a hunk header keeps its neighbours apart")
+        << QStringLiteral("@@ -1 +1 @@\n-a\n@@ -5 +6 @@\n+b")
+        << QStringLiteral("0 @ @@ -1 +1 @@ | 1 -a:1#1 / ~ | 2 @ @@ -5 +6 @@ | 3 ~ / +b:6#3");
+    QTest::newRow("percent signs stay text") << QStringLiteral("@@ -1 +1 @@\n-50%1\n+60%2")
+                                             << QStringLiteral("0 @ @@ -1 +1 @@ | 1 -50%1:1#1 / +60%2:1#2");
 }
 
 void DiffModelTest::splitRows()
 {
     QFETCH(QString, diff);
     QTEST(dumpSplit(DiffDocument::parse(diff)), "split");
+}
+
+void DiffModelTest::splitRowsCoverUnifiedRows()
+{
+    // One line per kind. Each gets its position appended, so lines of the same kind still differ.
+    const QStringList lines { QStringLiteral(" c"), QStringLiteral("-d"), QStringLiteral("+a"),
+        QStringLiteral("@@ -10 +20 @@ ") };
+    // The five base-4 digits of the code pick the lines, so 1024 codes give every order of them.
+    for (int code = 0; code < 1024; ++code) {
+        QString diff = QStringLiteral("@@ -1 +1 @@");
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 4)
+            diff += QStringLiteral("\n%1%2").arg(lines.at(rest % 4)).arg(i);
+        const DiffDocument document = DiffDocument::parse(diff);
+        const QByteArray shown = dumpSplit(document).toUtf8();
+
+        // Each side holds exactly its unified rows, in their order.
+        QCOMPARE(document.rows.size(), 6);
+        QVERIFY2(cellsOnSide(document, &DiffSplitRow::left) == rowsAsCells(document, &DiffRow::oldNumber),
+            shown.constData());
+        QVERIFY2(cellsOnSide(document, &DiffSplitRow::right) == rowsAsCells(document, &DiffRow::newNumber),
+            shown.constData());
+
+        QStringList unifiedHunks;
+        for (const DiffRow& row : document.rows) {
+            if (row.kind == DiffLineKind::hunk)
+                unifiedHunks << row.text;
+        }
+        QStringList splitHunks;
+        for (qsizetype i = 0; i < document.splitRows.size(); ++i) {
+            const DiffSplitRow& row = document.splitRows.at(i);
+            QVERIFY2(row.id == i, shown.constData());
+            if (row.hunk)
+                splitHunks << *row.hunk;
+            if (row.left && row.left->kind == DiffLineKind::context) {
+                QVERIFY2(row.right && row.right->rowIndex == row.left->rowIndex, shown.constData());
+            } else if (row.left && row.right) {
+                // A deletion pairs only with an addition that comes after it.
+                QVERIFY2(row.left->rowIndex < row.right->rowIndex, shown.constData());
+            }
+            // An unpaired deletion directly above an unpaired addition would be a missed pair.
+            if (i > 0 && row.right && !row.left) {
+                const DiffSplitRow& above = document.splitRows.at(i - 1);
+                QVERIFY2(!above.left || above.right, shown.constData());
+            }
+        }
+        QCOMPARE(splitHunks, unifiedHunks);
+    }
 }
 
 void DiffModelTest::hunkHeaders_data()
